When a check in the SolverStatuses or SolverGuards tests fails, the output is hard to act on. A status mismatch shows two bare numbers such as 20002 and 20041, which must be looked up. It also says nothing about the strain state in which the solver stopped. A failed finiteness check says only "false", without the offending value. Failures of these checks should name the actual and the expected status, show the plane the solver holds, and show the non-finite value. What the tests accept must stay the same.

The SolverStatuses and SolverGuards tests are about how the solver reports failure, so the text they print when they fail matters. At present each equality check on a status hands an `int` to `EXPECT_EQ` or `ASSERT_EQ`. The statuses are string ids: `BET_STATUS_SINGULAR` is 20002 and `BET_STATUS_SMALL_SINGULAR` is 20041. GoogleTest can only print the numbers, because the solver functions return `int` and the `status` member of each row is an `int` as well.

The second-run test shows the cost. Its first row expects `BET_STATUS_SMALL_SINGULAR`, and its other two rows expect `BET_STATUS_SINGULAR`. If the solver mixed the two up in the first row, the output today would give the call with the value 20002 and `row.status` with the value 20041. I would then have to open the header to learn that the solver had taken small forces for ordinary ones, although that distinction is what the row is about.

The finiteness checks have a similar gap. `EXPECT_TRUE(std::isfinite(solver.GetCurvatureValue()))` passes a plain `bool` to the macro, so a failure prints the expression, "Actual: false" and "Expected: true". NaN and infinity point to different faults: infinity suggests a division by a zero stiffness, while NaN suggests zero over zero or a bad value carried on from earlier. The value is at hand when the check fails, but it is dropped.

I solve this with small helpers in the anonymous namespace beside `HandMRd`. `StatusName` turns a status into the name of its enumerator. `HasStatus` compares two statuses and returns a `testing::AssertionResult`, and `IsFinite` does the same for a float. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` and print its message after "Actual: false", so no macro of our own is needed.

One alternative is to append `<< StatusName(...)` to each existing `EXPECT_EQ`. That would repeat the same tail at every check, and the next check written would probably lack it. Another is a printer for `BetEngineStatus`, but it would not be used for values that reach the macro as `int`. Casting every answer to the enum first would be noisier than a helper, and it would still say nothing about the solver.

`HasStatus` also takes the solver, because a wrong status alone rarely explains itself. The getters `GetReferenceStrain`, `GetCurvatureValue` and `GetCorrections` are const and only return members, so reading them cannot disturb the checks that follow. With the first row of the second-run test answering 20002, the message would begin "status 20002 (BET_STATUS_SINGULAR) instead of 20041 (BET_STATUS_SMALL_SINGULAR)" and continue with `eps0`, `kappa` and the correction count. The plane tells me whether the solver had moved at all before it gave up.

For the finiteness checks, take a curvature that becomes NaN in the test of the section without concrete. The present line reports only "Actual: false". With `IsFinite` the same failure reads "Actual: false (nan)", possibly with a sign, depending on the platform's formatting. An infinite curvature would read "(inf)" or "(-inf)", so the two cases are told apart at a glance. I use the helper for the curvature, for the reference strain and for the force of the layer far outside the section.

The tension-steel table needs a little more than a swap of macros. Both the capacity run and the strain-state run are checked in the same loop body against the same `row.status`, and with the helper written inline the capacity line would grow past the usual width. I keep the binding and the answer in local variables instead. The failing expression then no longer contains the call, so I add "moment capacity" or "strain state" to the message. The binding holds only pointers to the laws, the section and the layers, so using one binding for both runs passes them the same inputs as two equal ones.

The two checks on `solver.Init` in these suites get the same treatment. They stay `ASSERT`s, because what follows reads layer levels or strains that mean little after a failed start. I call the local `started` there because the far-layer test declares its own `status` inside the loop, and an outer variable of the same name would be shadowed. The expected value is written as `BET_STATUS_OK`, which is 0, so the comparison is unchanged.

One check stays as it is: `EXPECT_NE(status, 0)` after the capacity run on the section without concrete. It can fail only when the status is 0, so its message already says everything a name could add. I do not tighten it to a particular status either, because the test deliberately asks only for some failure and for an `mrd` that is not written. Choosing one of the error statuses would be a new requirement on the solver, and that is a separate question.

`StatusName` needs an answer for a number outside the enumeration, since a broken run could return anything. Its default branch says "unknown status", and `HasStatus` always prints the number beside the name, so no information is lost. The same holds if a status is added to the header later and the switch is not extended: the message is less helpful, but it is not wrong. The comparison itself works on the integers and never on the names, so a gap in the switch cannot make a check pass or fail.

The tests still have to pin down exactly what they pin down now. Every pair of compared values is the same, the calls run in the same order with the same arguments, and each `EXPECT` or `ASSERT` keeps its severity. A passing run prints nothing new, because `AssertionSuccess` carries no message here. I add no test for the helpers themselves: their only visible effect is the text of a failure, and a slip there would show up the first time one of these checks fails.

@@ -53,6 +53,50 @@
   return as * fyd * (d - beta * x);
 }
 
+// The name of a status of the section engine, for the failure messages.
+const char* StatusName(int status) {
+  switch (status) {
+    case BET_STATUS_OK:
+      return "BET_STATUS_OK";
+    case BET_STATUS_CONCRETE_STRAIN:
+      return "BET_STATUS_CONCRETE_STRAIN";
+    case BET_STATUS_STEEL_STRAIN:
+      return "BET_STATUS_STEEL_STRAIN";
+    case BET_STATUS_SINGULAR:
+      return "BET_STATUS_SINGULAR";
+    case BET_STATUS_NO_CONVERGENCE:
+      return "BET_STATUS_NO_CONVERGENCE";
+    case BET_STATUS_NO_TENSION_STEEL:
+      return "BET_STATUS_NO_TENSION_STEEL";
+    case BET_STATUS_STEEL_OUTSIDE:
+      return "BET_STATUS_STEEL_OUTSIDE";
+    case BET_STATUS_MEAN_STRAIN:
+      return "BET_STATUS_MEAN_STRAIN";
+    case BET_STATUS_SMALL_SINGULAR:
+      return "BET_STATUS_SMALL_SINGULAR";
+    case BET_STATUS_SMALL_NO_CONVERGENCE:
+      return "BET_STATUS_SMALL_NO_CONVERGENCE";
+    default:
+      return "unknown status";
+  }
+}
+
+// Whether a run of `solver` answered the expected status; a failure names
+// both statuses and shows the plane the solver holds.
+testing::AssertionResult HasStatus(const CBTToynTvxRec& solver, int status, int expected) {
+  if (status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status << " (" << StatusName(status) << ") instead of " << expected
+                                     << " (" << StatusName(expected) << "); eps0 = " << solver.GetReferenceStrain()
+                                     << ", kappa = " << solver.GetCurvatureValue()
+                                     << " 1/mm, corrections = " << solver.GetCorrections();
+}
+
+// Whether a value is finite; a failure shows the value.
+testing::AssertionResult IsFinite(float value) {
+  if (std::isfinite(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -142,8 +186,11 @@
     CBTToynTvxRec solver;
     float mrd = 0;
     unsigned warnings = 0;
-    EXPECT_EQ(BetComputeMomentCapacity(solver, r.Bind(row.bottom, row.top), row.moment, mrd, warnings), row.status);
-    EXPECT_EQ(BetComputeStrainState(solver, r.Bind(row.bottom, row.top), row.moment, 0, false, 0, 0), row.status);
+    const BetSolverBinding binding = r.Bind(row.bottom, row.top);
+    int status = BetComputeMomentCapacity(solver, binding, row.moment, mrd, warnings);
+    EXPECT_TRUE(HasStatus(solver, status, row.status)) << "moment capacity";
+    status = BetComputeStrainState(solver, binding, row.moment, 0, false, 0, 0);
+    EXPECT_TRUE(HasStatus(solver, status, row.status)) << "strain state";
   }
 }
 
@@ -152,7 +199,8 @@
   BetSolverLayers none;
   BetSolverLayers top{{.level = 550, .edgeDistance = 50, .area = 942}};
   CBTToynTvxRec solver;
-  ASSERT_EQ(solver.Init(r.Bind(&none, &top), 0, true, 1e6f, 0, 0, 0, CBTToynTvxRec::modeLimits, 0, 2), 0);
+  const int started = solver.Init(r.Bind(&none, &top), 0, true, 1e6f, 0, 0, 0, CBTToynTvxRec::modeLimits, 0, 2);
+  ASSERT_TRUE(HasStatus(solver, started, BET_STATUS_OK));
   EXPECT_FLOAT_EQ(solver.GetBottomLayerLevel(), 50.0f);
   EXPECT_FLOAT_EQ(solver.GetTopLayerLevel(), 550.0f);
   // The plane through eps_su at the steel and zero at the centre of the bottom strip (7.5 mm).
@@ -329,15 +377,16 @@
   r.section.centroidLevel = 300;
   BetSolverLayers bottom{{.level = 50, .edgeDistance = 50, .area = 942}};
   CBTToynTvxRec solver;
-  EXPECT_EQ(BetComputeStrainState(solver, r.Bind(&bottom), -50e6f, 0, false, 0, 0), BET_STATUS_SINGULAR);
-  EXPECT_TRUE(std::isfinite(solver.GetCurvatureValue()));
-  EXPECT_TRUE(std::isfinite(solver.GetReferenceStrain()));
+  int status = BetComputeStrainState(solver, r.Bind(&bottom), -50e6f, 0, false, 0, 0);
+  EXPECT_TRUE(HasStatus(solver, status, BET_STATUS_SINGULAR));
+  EXPECT_TRUE(IsFinite(solver.GetCurvatureValue()));
+  EXPECT_TRUE(IsFinite(solver.GetReferenceStrain()));
   float mrd = 1.0f;
   unsigned warnings = 0;
-  const int status = BetComputeMomentCapacity(solver, r.Bind(&bottom), -50e6f, mrd, warnings);
+  status = BetComputeMomentCapacity(solver, r.Bind(&bottom), -50e6f, mrd, warnings);
   EXPECT_NE(status, 0);
   EXPECT_FLOAT_EQ(mrd, 1.0f);  // not written
-  EXPECT_TRUE(std::isfinite(solver.GetCurvatureValue()));
+  EXPECT_TRUE(IsFinite(solver.GetCurvatureValue()));
 }
 
 // ---------------------------------------------------------------------------
@@ -406,14 +455,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     CBTToynTvxRec solver;
-    EXPECT_EQ(BetComputeStrainState(solver, binding, row.m1, row.m2, false, 0.0f, -0.0005f), row.status);
+    const int status = BetComputeStrainState(solver, binding, row.m1, row.m2, false, 0.0f, -0.0005f);
+    EXPECT_TRUE(HasStatus(solver, status, row.status));
     EXPECT_TRUE(solver.IsBound());  // left for the caller's strain-error handling
-    EXPECT_TRUE(std::isfinite(solver.GetCurvatureValue()));
+    EXPECT_TRUE(IsFinite(solver.GetCurvatureValue()));
   }
   // The same section with stiffness in the second run converges.
   laws.singularLater = false;
   CBTToynTvxRec solver;
-  EXPECT_EQ(BetComputeStrainState(solver, binding, -1e3f, -5e3f, false, 0.0f, -0.0005f), 0);
+  const int status = BetComputeStrainState(solver, binding, -1e3f, -5e3f, false, 0.0f, -0.0005f);
+  EXPECT_TRUE(HasStatus(solver, status, BET_STATUS_OK));
 }
 
 // A compressed layer displaces the concrete of the strip it lies in; a layer
@@ -427,7 +478,8 @@
   BetSolverLayers top{{.level = 550, .edgeDistance = 50, .area = 942}};
   const BetSolverBinding binding{.laws = &laws, .section = &section, .bottom = &bottom, .top = &top};
   CBTToynTvxRec solver;
-  ASSERT_EQ(solver.Init(binding, 0, false, -50e6f, 0, 0, 0, CBTToynTvxRec::modeElastic, 0, 2), 0);
+  const int started = solver.Init(binding, 0, false, -50e6f, 0, 0, 0, CBTToynTvxRec::modeElastic, 0, 2);
+  ASSERT_TRUE(HasStatus(solver, started, BET_STATUS_OK));
   for (float level : {1e12f, 590.0f}) {
     SCOPED_TRACE(level);
     BetSolverLayer far{.level = level, .edgeDistance = 50, .area = 100};
@@ -435,7 +487,7 @@
     ASSERT_LT(sigma, 0.0f);
     int status = 0;
     const float force = solver.LayerForce(far, 0, status);
-    EXPECT_TRUE(std::isfinite(force));
+    EXPECT_TRUE(IsFinite(force));
     if (level == 590.0f)
       EXPECT_LT(std::fabs(force), std::fabs(100 * sigma));  // strip 39's concrete taken off
     else
